Startup scans the port list, builds the wrong-model message, and opens and calibrates the meter in a single loop. It also stores the session globally before the meter is ready, so each failure path has to clear it by hand. Please simplify this so that the shared session is set only once a meter is ready to use. Results and failure messages must stay as they are.

The loop in `Startup` does two jobs. For a port whose name lacks `model`, it appends the name to `others` and continues. For the first port that matches, it opens, perhaps calibrates, and then always returns, so the second half of the body runs at most once. A reader has to work that out from the `continue` and the two returns. The names gathered before a match are simply thrown away.

The second awkwardness is ownership. `g_session` receives the new `CSpotreadSession` before `ListPorts` is even called, so it briefly stands for a meter that may not exist. Both failure exits therefore need their own `g_session.reset()`. The one in the loop carries a comment explaining what goes wrong without it: a meter that opened but failed its black calibration would satisfy the `IsOpen` check, and the next startup would answer 1 without calibrating. I prefer that a failed session never reaches the global at all.

So I keep the new session in a local `unique_ptr` and move it into `g_session` just before returning 1. Any other way out destroys the local. It is declared after the `lock_guard`, so it is destroyed before the mutex is released, and a slow close still happens under the lock. It also still happens after the failure has been reported. A previous session whose child has ended is dropped before the ports are listed, because a failed startup should still leave `g_session` null rather than holding a dead object. A separate helper returning a status would also work, but it would move most of the function for little gain once the search and the open are apart.

For the search I use `std::find_if` with the same substring test, so the first match still decides. Take ports named `alpha` and `beta` with `beta` as the model. Today the loop puts `alpha` into `others`, then opens the second port; with the new lines the search lands on the second port directly, and `others` is never built. With only `alpha` present, both forms end with `others` equal to `alpha` and report the wrong-model message. With an empty list, `others` stays empty and the no-instrument message follows. I keep the test on `others` rather than on the list itself, since a port with an empty name leads to the second message today and should continue to do so.

A test with a fake spotread program should pin down the case that the old comment describes: the port opens, black calibration fails, startup answers 0, and a second startup tries the calibration again instead of answering 1. It should also check that a matching port that does not open stops the attempt even when a later port matches too, and that several non-matching names appear in list order, separated by a comma and a space. Callers should notice no difference, because the return values and the message texts are unchanged.

@@ -7,12 +7,14 @@
 #include "platform/meters/meterreading.h"
 #include "platform/meters/spyderentries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // C linkage keeps the entry names unmangled and default visibility keeps them exported, since
@@ -54,32 +56,35 @@
         return 0;
     }
     // A repeated startup keeps the running spotread, which takes seconds to start. A session whose
-    // child has ended is replaced below.
+    // child has ended is discarded below.
     if (g_session && g_session->IsOpen()) {
         return 1;
     }
-    g_session = std::make_unique<CSpotreadSession>(SpotreadProgram::FromEnvironment(), SpotreadBounds{});
-    const std::vector<SpotreadPort> ports = g_session->ListPorts();
-    std::string others;
-    for (const SpotreadPort& port : ports) {
-        if (port.name.find(model) == std::string::npos) {
-            others += (others.empty() ? "" : ", ") + port.name;
-            continue;
-        }
+    g_session.reset();
+    // Local until the meter is ready: if one that opened but failed its black calibration got into
+    // g_session, the next startup would answer 1 at the check above without calibrating.
+    auto session = std::make_unique<CSpotreadSession>(SpotreadProgram::FromEnvironment(), SpotreadBounds{});
+    const std::vector<SpotreadPort> ports = session->ListPorts();
+    const auto port = std::find_if(ports.begin(), ports.end(), [model](const SpotreadPort& candidate) {
+        return candidate.name.find(model) != std::string::npos;
+    });
+    if (port != ports.end()) {
         // SpyderX reads black while connecting, its sensor still covered.
-        if (!g_session->Open(port.number, {"-y", "l"})) {
+        if (!session->Open(port->number, {"-y", "l"})) {
             ReportDeviceFailure(std::string("Meter busy or gone: spotread could not open the ") + model + " at " +
-                                port.path + " (close other programs that use it, re-plug it).");
-        } else if (blackCalibration && !g_session->Calibrate()) {
+                                port->path + " (close other programs that use it, re-plug it).");
+        } else if (blackCalibration && !session->Calibrate()) {
             ReportDeviceFailure(std::string("The ") + model +
                                 " did not calibrate black: keep its sensor covered while it connects.");
         } else {
+            g_session = std::move(session);
             return 1;
         }
-        // Without this, a meter that opened but failed its black calibration would stay open, and
-        // the next startup would answer 1 at the check above without calibrating.
-        g_session.reset();
-        return 0;
+        return 0;
+    }
+    std::string others;
+    for (const SpotreadPort& other : ports) {
+        others += (others.empty() ? "" : ", ") + other.name;
     }
     // ListPorts is also empty when spotread fails or cannot have meters, so the second message
     // covers those cases too.
@@ -89,7 +94,6 @@
         ReportDeviceFailure(std::string("No instrument: spotread finds no meter (") + model +
                             " not plugged in, or no access to its USB device: join the group colord).");
     }
-    g_session.reset();
     return 0;
 }
 
